The Mumble stand-in client answers every input line at once, straight from the live block. A test that wants the bridge's next update has to sleep or poll, and an answer made while the bridge is writing can mix two updates.

Please add a `--wait MS` option that holds each answer until the tick differs from the previous answer's, or MS milliseconds pass. Those answers should also say whether the tick is `fresh` and whether the block had `settled`. Refuse the option for undersized blocks. With or without it, take each answer from one copy, settled where possible. Without it, the JSON keys stay the same.

The main loop reads a line from stdin and immediately prints what `describe` makes of `block`, which points straight into the mapped view. Two things follow from that. The answer reflects whatever happens to be in the block when the line arrives, and the fields are decoded one after another from memory that another process may be writing at the same moment.

The first point is the awkward one for a test. Suppose the last answer had tick 100 and the test now makes the bridge publish tick 101. If the test's line arrives before the write, the present loop prints tick 100 again and the test cannot tell that it was too early. It must either sleep for a guessed time or send lines repeatedly and compare ticks itself. I want this program to do the waiting, because it already sees the tick.

The second point is a small window, but a real one. `describe` reads the identity and the context length before it builds the JSON object, where it reads the version, the tick and the vectors. It scans the whole block for `all_zero` at the end. If the bridge writes between those reads, one line can carry an old identity beside tick 101. Waiting for the tick makes this more likely, since the program would then read the block precisely when an update is under way. The two problems therefore belong in one change.

I considered giving stdin lines a meaning, so that a line such as "wait 500" would start a wait. At present the loop ignores the content of the line, so any text a test sends today gets a plain answer. Giving some texts a special meaning would break that. A command-line option leaves the contract of one answer per line intact, and it fits the existing loop over option and value pairs.

The wait compares the tick with the one in the previous answer, not with the tick at the moment the line arrives. This matters for the order of events. If the bridge publishes tick 101 before the test sends its line, a comparison against the current tick would miss that update and wait for 102. Remembering `last_tick` makes the answer immediate in that case. If several updates have happened since, the test gets the latest one, which is also what a reader that polls shared memory would get.

Before the first answer, `last_tick` is 0, which is the tick of a newly created, all-zero block. The first line therefore waits for the first update. The test is for inequality, not for a larger value. If the bridge clears the block and the tick returns from 100 to 0, that is a change a test may well want to see, and a greater-than test would sit through the whole limit.

A test also has to know why an answer came. With `--wait 500`, a last tick of 100 and no write at all, the program answers after about 500 milliseconds with tick 100 and `"fresh":false`. If tick 101 appears after 20 milliseconds, the answer follows shortly after with tick 101 and `"fresh":true`. I compute `fresh` from the copy that is printed and not from the result of the wait, so the key always agrees with the tick beside it, even if an update lands just after the limit.

For consistency I take a copy of the block and accept it only when the live bytes have matched it for `settle_time`, which is 2 milliseconds. Any difference replaces the copy and restarts that period. Take the case where the tick already reads 101 while the avatar position still holds the old values. The present code could print exactly that combination. The new code sees the position change under its copy, copies again, and prints both new values together.

This is a heuristic, not a lock. A writer that is suspended in the middle of an update for longer than 2 milliseconds would still fool it. I know of no sequence lock in the block layout that would do better, and inventing one would change a format that belongs to Mumble. A block that never holds still must not hang the program either, so after `settle_limit`, 200 milliseconds, the latest copy is used and `settled` is false in a `--wait` answer.

The pause inside the copy loop is `::Sleep(0)`, while the tick loop uses `::Sleep(1)`. A one-millisecond sleep on Windows can last about 15 milliseconds with the default timer resolution. Comparing copies that far apart would seldom find two equal ones if the bridge publishes at a typical frame rate. Yielding and checking `steady_clock` keeps the quiet period close to 2 milliseconds, at the price of a very short busy loop. The tick loop can run for much longer, so there I prefer to give up the processor.

Without `--wait` the answers also come from a copy, because mixed fields are equally wrong there. The keys are unchanged in that mode, so a test that compares a whole JSON object still passes. `fresh` and `settled` appear only when the option is given. The visible cost is about 2 milliseconds per answer on a quiet block, which should not matter to a test.

Blocks below `link_size` keep their short answer with only `all_zero`. I move that case into `describe`, which now returns a JSON object instead of a string, so that the loop can put in the extra keys and has a single path to the output. With `--size 100` and an untouched block, the answer is `{"all_zero":true}` both before and after. The scan for zero bytes was written twice, and one small helper now serves both cases.

Combining `--wait` with such a small block makes no sense, because a block that size is never decoded and so has no tick to report. I prefer an error on stderr and exit code 1 to silently ignoring the option. The check runs before the mapping is created and before "ready" is printed, so a misconfigured test fails at the start. One side effect of waiting remains: end of input is noticed only after the current wait ends, so the block can outlive a closed stdin by up to the chosen limit.

Tests for this should pin four things. A line sent before an update gets the new tick with `fresh` true, and a line sent after it gets the same without delay. A line with no update gets the old tick with `fresh` false once the limit has passed. A run without the option yields no new keys. Whether a half-written update is avoided is hard to force from outside, but a writer that changes the tick first and the position a moment later, well within 2 milliseconds, would exercise it.

@@ -10,21 +10,43 @@
 //    "name":"...","camera_position":[...],"camera_front":[...],"camera_top":[...],
 //    "identity":"...","identity_units":[...],"context_hex":"...","description":"...","all_zero":false}
 //
-//   mumble_link_client [--name NAME] [--size BYTES]   (defaults: MumbleLink, 5460)
+// Each answer comes from a copy of the block that has stopped changing, so that it shows one update
+// and not parts of two (or from the latest copy, if the block keeps changing for 200 ms). With
+// --wait, an answer is held back until the tick differs from the tick of the previous answer (0
+// before the first one), for at most MS milliseconds, and has two more keys:
+//   "fresh":   whether the tick differs from the previous answer's
+//   "settled": whether the block had stopped changing
+// --wait needs a block of at least the full size.
+//
+//   mumble_link_client [--name NAME] [--size BYTES] [--wait MS]   (defaults: MumbleLink, 5460, no wait)
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t link_size = 5460;
+constexpr std::size_t tick_offset = 4;
+// How long the block must hold still to count as settled, and how long to try for that.
+constexpr std::chrono::milliseconds settle_time{2};
+constexpr std::chrono::milliseconds settle_limit{200};
+
+struct Snapshot {
+  std::vector<unsigned char> bytes;
+  bool settled;
+};
 
 std::uint32_t u32(const unsigned char* block, std::size_t offset) {
   std::uint32_t value = 0;
@@ -63,7 +85,38 @@
   return out;
 }
 
-std::string describe(const unsigned char* block, std::size_t size) {
+bool all_zero(const unsigned char* block, std::size_t size) {
+  return std::all_of(block, block + size, [](unsigned char b) { return b == 0; });
+}
+
+// Returns once the tick is no longer last_tick, or when the limit has passed.
+void wait_for_update(const unsigned char* block, std::uint32_t last_tick, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (u32(block, tick_offset) == last_tick && Clock::now() < deadline) ::Sleep(1);
+}
+
+// Copies the block again whenever it differs from the copy, until the copy has matched for
+// settle_time. The bridge may be in the middle of an update when this starts.
+Snapshot take_snapshot(const unsigned char* block, std::size_t size) {
+  const auto start = Clock::now();
+  auto unchanged_since = start;
+  std::vector<unsigned char> bytes(block, block + size);
+  while (true) {
+    ::Sleep(0);
+    const auto now = Clock::now();
+    if (std::memcmp(bytes.data(), block, size) != 0) {
+      bytes.assign(block, block + size);
+      unchanged_since = now;
+    } else if (now - unchanged_since >= settle_time) {
+      return {std::move(bytes), true};
+    }
+    if (now - start >= settle_limit) return {std::move(bytes), false};
+  }
+}
+
+nlohmann::json describe(const unsigned char* block, std::size_t size) {
+  // Only a full-size block can be decoded; a smaller one is there to be refused by the bridge.
+  if (size < link_size) return nlohmann::json{{"all_zero", all_zero(block, size)}};
   const auto identity = units(block, 592, 256);
   const std::uint32_t context_len = std::min<std::uint32_t>(u32(block, 1104), 256);
   std::string context_hex;
@@ -74,7 +127,7 @@
   }
   return nlohmann::json{
       {"version", u32(block, 0)},
-      {"tick", u32(block, 4)},
+      {"tick", u32(block, tick_offset)},
       {"avatar_position", vector3(block, 8)},
       {"avatar_front", vector3(block, 20)},
       {"avatar_top", vector3(block, 32)},
@@ -87,9 +140,8 @@
       {"context_len", u32(block, 1104)},
       {"context_hex", context_hex},
       {"description", utf8(units(block, 1364, 2048))},
-      {"all_zero", std::all_of(block, block + size, [](unsigned char b) { return b == 0; })},
-  }
-      .dump();
+      {"all_zero", all_zero(block, size)},
+  };
 }
 
 }  // namespace
@@ -97,6 +149,7 @@
 int main(int argc, char** argv) {
   std::wstring name = L"MumbleLink";
   std::size_t size = link_size;
+  std::optional<std::chrono::milliseconds> wait_limit;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
@@ -104,7 +157,14 @@
       name.assign(value.begin(), value.end());
     } else if (option == "--size") {
       size = std::stoul(value);
+    } else if (option == "--wait") {
+      wait_limit = std::chrono::milliseconds(std::stoul(value));
     }
+  }
+
+  if (wait_limit && size < link_size) {
+    std::fprintf(stderr, "mumble_link_client: --wait needs a block of at least 5460 bytes\n");
+    return 1;
   }
 
   HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size),
@@ -119,16 +179,20 @@
     return 1;
   }
   const auto* block = static_cast<const unsigned char*>(view);
-  // Only a full-size block can be decoded; a smaller one is there to be refused by the bridge.
   std::cout << "ready" << std::endl;
+  std::uint32_t last_tick = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (size >= link_size) {
-      std::cout << describe(block, size) << std::endl;
-    } else {
-      std::cout << nlohmann::json{{"all_zero", std::all_of(block, block + size, [](unsigned char b) { return b == 0; })}}.dump()
-                << std::endl;
+    if (wait_limit) wait_for_update(block, last_tick, *wait_limit);
+    const Snapshot snapshot = take_snapshot(block, size);
+    nlohmann::json answer = describe(snapshot.bytes.data(), size);
+    if (wait_limit) {
+      const std::uint32_t tick = u32(snapshot.bytes.data(), tick_offset);
+      answer["fresh"] = tick != last_tick;
+      answer["settled"] = snapshot.settled;
+      last_tick = tick;
     }
+    std::cout << answer.dump() << std::endl;
   }
   ::UnmapViewOfFile(view);
   ::CloseHandle(mapping);
